The handicap checks leave part of what skill.h promises unpinned. Nothing checks when a handicap counts as enabled, or at which depth it is time to pick. Nothing checks that a pick stays among the first multiPV root moves, or that the returned move is also stored in the handicap. The rounding of a fractional level is tried only with the extreme draws 0 and 1023, so a wrong threshold between them would pass. Please cover these rules, with checks that do not depend on luck, so that a mistake in weakened play shows up here.

The handicap is the part of the search that plays weaker on purpose, and that makes its mistakes hard to notice. If it picks a move it should not, the result looks like ordinary weak play. So the rules that skill.h states need direct checks, and several of them have none: the level at which a handicap is enabled, the depth at which it picks, the limit that multiPV sets, and the storing of the chosen move.

The rounding of levels shows the gap most clearly. For the level 18.46, the present checks use the draws 0 and 1023 and expect 19 and 18. According to the comment beside them, the level rounds up when the low ten bits of the draw are below 0.46 * 1024, which is about 471. But 0 and 1023 are the two ends of the ten-bit range. A function that used a limit of 900, or a fixed limit of 512 for any fraction, would give the same two answers. The checks prove that rounding happens in both directions, but not that its probability follows the fraction.

I want draws on both sides of the threshold, and a level whose fraction is exact in binary. 18.25 is such a level, because 0.25 * 1024 is exactly 256. The draw 255 must give 19 and the draw 256 must give 18. A fixed limit of 512 would give 19 for both and fail on the second. I prefer this to probing 18.46 at 471 and 472, since its limit is 471.04 and the expected result would then hang on how that last fraction is treated.

The comment also says that only the low ten bits count, and neither 0 nor 1023 has any higher bit set. The draw 1024 + 255 has the low ten bits 255, so it must again give 19, and 1024 + 256 must give 18. If the whole draw were compared with 256, the first of these would come out as 18. This matters because handicap_int_level takes a full uint64_t from a generator, so almost every real draw has higher bits set.

The members enabled and time_to_pick are one-line comparisons, but each has a boundary that is easy to shift by one. enabled holds for a level below NoHandicapLevel, which is 20, so a default Handicap is not enabled while the levels 0 to 19 are. time_to_pick holds only when the depth equals level + 1. For level 7 that means false at depth 7, true at 8 and false at 9. Checking the depth on either side also catches a change from equality to an ordering.

For the picks, the current test fills four root moves, 100 to 103, with the scores 100, 0, -100 and -200. It ends by requiring that chosen holds more than one move. That shows spread, but a pick that ignored multiPV would spread just as well. With multiPV at 2, only moves 100 and 101 are legitimate results, and with multiPV at 1 only move 100 is. I use level 0 for both cases, since the random push grows as the level falls, so a wrong limit has the best chance of showing there.

These limits are rules for any single pick, not tendencies. I can therefore assert them on each call without choosing a tolerance, and correct code cannot fail them by bad luck. The repetition only raises the chance of catching a faulty version, which would probably stray to move 102 or 103 within 200 calls. I use ASSERT inside these loops so that a broken limit reports one failure instead of hundreds.

The header says that handicap_pick stores the move as well as returning it. A caller that reads chosen later in the search probably depends on that, so the two have to agree. To make each call prove it, I start each one from a fresh Handicap whose chosen is NoMove. If a single object were reused, a value left over from an earlier pick could match by accident and hide a missing store. I run this at levels 0, 10 and 19, so that weak, middle and nearly full strength are covered.

Three tests now need the same list of root moves. Copying the loop twice more would let the lists drift apart, and the expected moves only make sense next to the scores. I move the construction into a small helper in the anonymous namespace that takes the number of moves. The existing test asks it for four and gets the same moves and scores as before, so what that test measures does not change.

The opening comment says that handicap picks are judged by counts over many calls. That would no longer be the full truth, so it has to separate the two kinds of check: frequencies are judged by counts, while rules that hold for any pick are checked call by call. No include is needed beyond what the file has, because the root move type arrives through skill.h. The engine code itself stays as it is, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Compares the number helpers of the search with fixed results: mate scores shifted between root
  * and node, reductions, move limits and handicap levels. The reduction table is shared by the
  * whole process, so the test that fills it for four threads ends by filling it for one again.
- * Handicap picks vary from call to call and are judged by counts over many calls.
+ * Handicap picks vary from call to call: how they spread is judged by counts over many calls,
+ * while the rules that hold for any pick are checked on each call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include <set>
 
 namespace {
+
+// Root moves 100, 101, ... sorted best first: the first scores 100, each later one 100 less.
+RootMoves sorted_root_moves(int count) {
+    RootMoves moves;
+    for (int i = 0; i < count; ++i) {
+        moves.emplace_back(Move(100 + i));
+        moves.back().score = Value(100 - 100 * i);
+    }
+    return moves;
+}
 
 TEST(SearchValues, HashValuesKeepMateDistancesRelativeToTheNode) {
     // A mate in 5 plies found 3 plies from the root is stored as mate in 5 from the node.
@@ -64,6 +75,19 @@
     EXPECT_EQ(futility_move_limit(false, 5), 14);
 }
 
+TEST(Handicap, EnabledBelowLevelTwentyAndPicksOneDepthPastTheLevel) {
+    const Handicap full;
+    EXPECT_FALSE(full.enabled());
+    for (int level = 0; level < NoHandicapLevel; ++level) {
+        const Handicap weakened{level, NoMove};
+        EXPECT_TRUE(weakened.enabled()) << level;
+    }
+    const Handicap seven{7, NoMove};
+    EXPECT_FALSE(seven.time_to_pick(7));
+    EXPECT_TRUE(seven.time_to_pick(8));
+    EXPECT_FALSE(seven.time_to_pick(9));
+}
+
 TEST(Handicap, LevelsFromElo) {
     EXPECT_NEAR(handicap_float_level(true, 2850, 20), 18.46, 0.01);
     EXPECT_NEAR(handicap_float_level(true, 1350, 20), 0.0096, 0.0005);
@@ -72,16 +96,18 @@
     // 18.46 rounds up when the draw's low ten bits are below 0.46 * 1024.
     EXPECT_EQ(handicap_int_level(18.46, 0), 19);
     EXPECT_EQ(handicap_int_level(18.46, 1023), 18);
+    // 0.25 * 1024 is exactly 256, so 255 is the last draw that rounds up.
+    EXPECT_EQ(handicap_int_level(18.25, 255), 19);
+    EXPECT_EQ(handicap_int_level(18.25, 256), 18);
+    // The bits above the low ten play no part.
+    EXPECT_EQ(handicap_int_level(18.25, 1024 + 255), 19);
+    EXPECT_EQ(handicap_int_level(18.25, 1024 + 256), 18);
     // A whole level has no fraction, so no draw can round it up.
     EXPECT_EQ(handicap_int_level(20, 5), 20);
 }
 
 TEST(Handicap, FullStrengthPicksTheBestAndLowLevelsSpread) {
-    RootMoves moves;
-    for (int i = 0; i < 4; ++i) {
-        moves.emplace_back(Move(100 + i));
-        moves.back().score = Value(100 - 100 * i);
-    }
+    const RootMoves moves = sorted_root_moves(4);
     Handicap strong{19, NoMove};
     int best = 0;
     for (int i = 0; i < 50; ++i)
@@ -95,4 +121,28 @@
     EXPECT_GT(chosen.size(), 1u);
 }
 
+TEST(Handicap, PicksStayAmongTheFirstLines) {
+    const RootMoves moves = sorted_root_moves(4);
+    Handicap weak{0, NoMove};
+    // A single line leaves no choice, even at the lowest level.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(handicap_pick(weak, moves, 1), Move(100));
+    for (int i = 0; i < 200; ++i) {
+        const Move picked = handicap_pick(weak, moves, 2);
+        ASSERT_TRUE(picked == Move(100) || picked == Move(101)) << picked;
+    }
+}
+
+TEST(Handicap, PickIsStoredAsWellAsReturned) {
+    const RootMoves moves = sorted_root_moves(4);
+    for (int level : {0, 10, 19}) {
+        for (int i = 0; i < 50; ++i) {
+            // A fresh handicap each time, so that no earlier pick can stand in for a missing one.
+            Handicap handicap{level, NoMove};
+            const Move picked = handicap_pick(handicap, moves, 4);
+            ASSERT_EQ(handicap.chosen, picked) << level;
+        }
+    }
+}
+
 } // namespace
